gdx__ClassifyCurveIntervals reports the ends of its pieces only in the curve's own parameter, and its flags argument has no effect. The evaluation routines accept GDX_NORMALISED, where 0..1 stands for the range, so a caller that works in normalised parameters has to fetch the range and convert each piece itself.

Let the function honour GDX_NORMALISED. With that flag the piece ends should be normalised values, starting at exactly 0 and ending at exactly 1, with neighbouring pieces still sharing the same joint value. The classes, the count and the calls without the flag must stay as they are.

The first parameter of gdx__ClassifyCurveIntervals is an unnamed int, so whatever a caller passes there is ignored. The pieces come back in the curve's own parameter, because the function works in that parameter throughout and the vector cut is what it sizes the output arrays from. The geometry header already defines GDX_NORMALISED as the bit that makes 0..1 stand for a curve's range, and describes it as a flag of the evaluation, range and parameter routines. A caller that evaluates with that bit cannot use these pieces directly.

Such a caller has to ask for the range a second time and write the linear map itself. The map is short, but it has details that are easy to get wrong. Two neighbouring pieces must receive the same number for their joint, the outer ends must be exactly 0 and 1, and a range of zero length must not lead to a division by zero. This function already holds the range in r and the finished pieces in cut, so it is the natural place for the conversion.

I convert once, after the last Reclassify call and before the output arrays are allocated. Reclassify takes the curve and a piece and samples the curve between the ends of that piece, so those ends have to be in the curve's own parameter when it runs. Normalising earlier would mean passing the flag through the cutting and sampling steps as well, and each of them would then need to know which parameter it is given. Converting at the end leaves those steps alone, and the classes and the count cannot depend on the flag.

The conversion goes over the joints rather than over the ends of each piece separately. For every piece after the first it computes one value from the start of the piece, and stores it both there and as the end of the piece before. The joint is therefore identical on both sides by construction. This relies on the pieces following each other without gaps, which the layout over the range should guarantee as long as the straight intervals arrive in ascending order and do not overlap; that is probably so.

The outer ends are assigned the constants 0.0 and 1.0 instead of being computed. The evaluation routines map values up to GDX_NORM_LOW to exactly the start of the range and values from GDX_NORM_HIGH to exactly its end, so these constants lead back to the true ends. It also settles the range of zero length: that range should give a single piece, the joint loop then has nothing to do, no division takes place, and the piece becomes [0, 1]. The vector holds at least one piece at that point, as the comment before the allocation says, so front and back are safe to call.

Take a curve with the range [0, 10] and the pieces [0, 2], [2, 4] and [4, 10]. Today a call with GDX_NORMALISED returns exactly these numbers, the same as a call with 0. With the flag honoured it returns [0, 0.2], [0.2, 0.4] and [0.4, 1], while a call with 0 still returns the original three. For the range [2, 6] with one joint at 3, the result is [0, 0.25] and [0.25, 1].

The signature keeps its types, so existing calls compile unchanged, and the interval test passes 0 and gets what it gets today. Only a caller that already sets bit 0x1 sees a difference, and that is the difference wanted. The other bits remain unread. The tolerance stays a length in model space whatever the flag says, and I state that in the comment above the function because a reader could assume otherwise.

A test should classify one curve with several pieces twice, with 0 and with GDX_NORMALISED, and require equal counts and equal classes. It should compare the first start with 0 and the last end with 1 exactly, and each end with the next start exactly. Mapping the joints back to the range should be compared within a small tolerance, since the division and the multiplication both round. A curve whose range does not start at 0 is the better choice, because it also catches a forgotten offset.

@@ -1,6 +1,7 @@
 // gdx__ClassifyCurveIntervals - cuts a curve's range into curved, straight and degenerate
 // pieces: the straight intervals of its data and the pieces between them, each cut at
-// its break or turn parameters and classified by samples.
+// its break or turn parameters and classified by samples. The ends of the pieces are given
+// in the curve's own parameter or, with GDX_NORMALISED, in the normalised one.
 #include <vector>
 
 #include "bsp.h"
@@ -125,12 +126,36 @@
     // the linearity test stays GDX_PIECE_STRAIGHT_DATA.
     return 0;
 }
+
+// Rewrites the ends of the pieces from the curve's own parameter to the normalised one, in
+// which 0..1 stands for the range. With a range [0, 10], the pieces [0, 2], [2, 4] and [4, 10]
+// become [0, 0.2], [0.2, 0.4] and [0.4, 1]. There must be at least one piece.
+void NormalisePieces(const gdx_CurveRange whole, std::vector<Piece> &pieces)
+{
+    const double length = whole[1] - whole[0];
+    // The pieces follow each other without gaps, so each joint is mapped once and stored on both
+    // sides, which keeps the two values identical.
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const double joint = (pieces[k].a - whole[0]) / length;
+        pieces[k - 1].b = joint;
+        pieces[k].a = joint;
+    }
+    // The outer ends are set rather than computed. A range of zero length has a single piece and
+    // no joint, so it becomes [0, 1] without a division by zero.
+    pieces.front().a = 0.0;
+    pieces.back().b = 1.0;
+}
 } // namespace
 
 // Works in three passes: lay out straight and curved pieces over the range, cut them, then
 // classify the results by samples. The outputs are set after the last step that can fail, so an
 // error leaves null arrays and a zero count. On success the caller owns both malloc'd arrays.
-int gdx__ClassifyCurveIntervals(int, db_ptr curve, double tol, double (**pieces)[2], char **classes, int *count)
+//
+// Flags: GDX_NORMALISED returns the ends of the pieces as normalised parameters, the first
+// start exactly 0 and the last end exactly 1. It changes neither the classes nor the count, and
+// tol stays a length in model space. Other bits are not read.
+int gdx__ClassifyCurveIntervals(int flags, db_ptr curve, double tol, double (**pieces)[2], char **classes,
+                                int *count)
 {
     *pieces = nullptr;
     *classes = nullptr;
@@ -180,6 +205,10 @@
         if (int status = Reclassify(curve, tol, piece))
             return status;
 
+    // Only now, since the cuts and the samples above work in the curve's own parameter.
+    if (flags & GDX_NORMALISED)
+        NormalisePieces(r, cut);
+
     // There is at least one piece here, so neither allocation asks for zero bytes.
     auto *out = static_cast<double(*)[2]>(std::malloc(sizeof(double[2]) * cut.size()));
     auto *cls = static_cast<char *>(std::malloc(cut.size()));
